When a login answer carries an operating system, network, compression or encryption number that our wire schema lacks, the provision dump prints nothing about it. The answer looks as if the server had left the field out, although it chose something this build does not know. Someone reading the protocol log then cannot explain why the connection goes on without compression or encryption.

The dump should show such received numbers for these four fields, clearly apart from the recognised values. Dumps of messages without such numbers must read as they do today, and getters and serialised bytes must not change.

Apart from the status, which comes from the copy made at parsing, the dump in toString() is built entirely from the typed view of the wire object. The operating system and network types print only when has_os_type() and has_network_type() are true, and the two lists print only when their size is above zero. That is right for values the schema knows, but it says nothing about a value that arrived and was not understood.

The cause is the way protobuf treats closed enumerations, which the has_ tests suggest this schema uses. A number outside the enumeration does not reach the typed field. The parser puts it among the message's unknown fields, and the message still counts as whole. So has_os_type() stays false, or the list stays one entry shorter, and the dump cannot tell "the server sent 7" from "the server sent nothing".

This matters most for the two choices made during the handshake. The chat client takes over the compression type from the answer, and an absent list reads as COMPRESS_NONE. If a newer server picks a compression that this build lacks, the client carries on as though none had been chosen, and the log gives no hint of the mismatch. The number is still held in the message, so the dump only has to print it.

Take an answer whose only field is encrypt_type with the number 3, a number that EncryptType does not have. Under the present lines encrypt_type_size() is 0, so the dump is "{  }", the same text as for a node without fields. Under the new lines it is "{ unknown_encrypt_type : [ 3 ] }". If the answer carries the numbers 1 and 3, the present dump is "{ encrypt_type : [ 1 ] }", and the new one is "{ encrypt_type : [ 1 ], unknown_encrypt_type : [ 3 ] }".

I give these numbers a property of their own instead of appending them to the existing lists. The getters read the first entry of a list, and the printed list should keep showing exactly what the getters choose from. The parser also loses the relative order of known and unknown entries, so a merged list would suggest an order that may not be the one received. A separate name is also the only sensible form for the two single-valued fields, because their own property is absent in this case.

To find the numbers I could go through unknown_fields(), but its type depends on the runtime: the full one returns an UnknownFieldSet, the lite one a string. I do not want the dump to rest on which runtime the build links. Serialised bytes look the same under both, so unrecognizedNumbers() copies the message, clears the four enumeration fields on the copy, serialises the copy and walks through the result with CodedInputStream. After the clearing, anything that still appears under one of those four field numbers can only have come from the unknown fields, so no validity check is needed there.

The walk keeps varint fields and skips everything else through WireFormatLite::SkipField, which also handles nested messages and groups. Other varint fields, such as is_manual_login, end up in the map under their own field numbers, but toString() looks up only the four it asks for. I read each value with ReadVarint32 and cast it to int. A negative enumeration number is sent as a ten-byte varint, and ReadVarint32 drops the upper bits, so such a number comes out as the same negative int. Numbers for one field keep the order in which they arrived.

I use SerializePartialAsString() because toString() may be called on a node that is still being filled in, and a dump should not complain about a required field that has not been set. The copy and the serialisation make each dump somewhat more expensive. Provision messages belong to the login handshake, so I expect that cost to be negligible. The message itself is passed by const reference and stays untouched, which means serialize2String() returns the same bytes before and after a dump.

Nodes without unrecognised numbers keep their text exactly. The map then has no entry for the four fields, writeUnrecognized returns before it writes anything, and the existing properties stay in their order. A node whose bytes could not be parsed is left empty, so it has no unknown fields and also dumps as before. Each new property comes directly after the place of the field it belongs to, so a reader finds both side by side.

A test should build the bytes by hand from a field number and a varint, because the setters ignore such numbers. It should pin one unrecognised number for each of the four fields, a list that mixes a known and an unrecognised number, and two unrecognised numbers in one list in their received order. It should also check that the getters still give their defaults, that a second toString() gives the same text, and that an ordinary request dumps without any unknown_ property.

@@ -4,9 +4,18 @@
  * wire object; the status alone is copied out, by the parsing constructor. Enumeration setters
  * ignore a number the wire schema lacks and keep the old value. The compression and encryption
  * types are lists on the wire but are handled as a single choice: the setters replace the list and
- * the getters read its first entry.
+ * the getters read its first entry. A received enumeration number that the schema lacks reads as
+ * though it had not been sent; only toString() shows it, under an "unknown_" name.
  */
 #include "Provision.h"
+
+#include <google/protobuf/io/coded_stream.h>
+#include <google/protobuf/wire_format_lite.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "WireParse.h"
 
@@ -18,6 +27,38 @@
 // Printed in place of the encryption key, password and auth, so that a dump shows a credential was
 // present but not its text.
 const char* const kMasked = "***";
+
+// The received numbers that the wire enumerations lack, by field number, in the order they came.
+// The parser sets them aside among the unknown fields, whose type differs between the full and the
+// lite runtime; the serialised form is the same in both, so they are read from there. Other number
+// fields land in the map too, under their own field numbers.
+std::map<int, std::vector<int>> unrecognizedNumbers(const pb::Provision& wire) {
+  using ::google::protobuf::internal::WireFormatLite;
+
+  // Without the recognised values, only numbers set aside are left under these four fields.
+  pb::Provision rest(wire);
+  rest.clear_os_type();
+  rest.clear_network_type();
+  rest.clear_compress_type();
+  rest.clear_encrypt_type();
+  // Partial, as a node may be dumped before all its fields are set.
+  const std::string bytes = rest.SerializePartialAsString();
+
+  std::map<int, std::vector<int>> numbers;
+  ::google::protobuf::io::CodedInputStream input(
+      reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
+  while (const std::uint32_t tag = input.ReadTag()) {
+    if (WireFormatLite::GetTagWireType(tag) != WireFormatLite::WIRETYPE_VARINT) {
+      if (!WireFormatLite::SkipField(&input, tag)) break;
+      continue;
+    }
+    // Drops the upper half of a negative number's ten bytes, which the cast restores.
+    std::uint32_t value = 0;
+    if (!input.ReadVarint32(&value)) break;
+    numbers[WireFormatLite::GetTagFieldNumber(tag)].push_back(static_cast<int>(value));
+  }
+  return numbers;
+}
 
 }  // namespace
 
@@ -141,12 +182,24 @@
 
 std::string Provision::toString() {
   const pb::Provision& wire = *mProvision;
+  const std::map<int, std::vector<int>> unrecognized = unrecognizedNumbers(wire);
+  // Kept apart from the recognised values, which are all that the getters choose from.
+  const auto writeUnrecognized = [&](const char* name, int fieldNumber) {
+    const auto found = unrecognized.find(fieldNumber);
+    if (found == unrecognized.end()) return;
+    setProperty(name);
+    startArray();
+    for (int number : found->second) setValue(number);
+    endArray();
+  };
   startObj();
   if (wire.has_os_type()) writeProperty("os_type", static_cast<int>(wire.os_type()));
+  writeUnrecognized("unknown_os_type", pb::Provision::kOsTypeFieldNumber);
   if (wire.has_version()) writeProperty("version", wire.version());
   if (wire.has_network_type()) {
     writeProperty("network_type", static_cast<int>(wire.network_type()));
   }
+  writeUnrecognized("unknown_network_type", pb::Provision::kNetworkTypeFieldNumber);
   if (wire.has_app_sign()) writeProperty("app_sign", wire.app_sign());
   if (wire.compress_type_size() > 0) {
     setProperty("compress_type");
@@ -163,6 +216,7 @@
     }
     endArray();
   }
+  writeUnrecognized("unknown_compress_type", pb::Provision::kCompressTypeFieldNumber);
   if (wire.encrypt_type_size() > 0) {
     setProperty("encrypt_type");
     startArray();
@@ -173,6 +227,7 @@
     }
     endArray();
   }
+  writeUnrecognized("unknown_encrypt_type", pb::Provision::kEncryptTypeFieldNumber);
   // Presence decides, not content: a key set to empty text still prints the mask. The same holds
   // for password and auth below.
   if (wire.has_encrypt_key()) writeProperty("encrypt_key", kMasked);
